The tests for serial::list_ports only ever take one listing per fake device tree, from one thread. The function promises more: it reads the file system afresh on each call, and it may be called on several threads at once. A result kept from an earlier call, or state shared between calls, would pass unnoticed. Please cover ports that appear, change their USB device under the same name and disappear between calls in one process, down to an empty listing. Also cover simultaneous calls on several threads, which must all give the same ports. Existing cases keep their expectations.

The helper listPortsIn takes one function, build, runs it in a child with a private device tree, calls serial::list_ports() once and sends the result to the parent through a pipe. Each call of the helper therefore gives exactly one listing from a fresh child, taken on the thread that built the tree.

That shape hides a whole class of mistakes. The header documents list_ports as reading the file system afresh on each call and as safe on any thread, also several at once. Suppose the function kept its first result in a static variable. A child that asks only once would never see the stale answer, because the next case starts in another child whose static variable is empty again.

Calling listPortsIn twice from one test does not help, for the same reason: the second call forks again and builds a second tree. To observe freshness, both calls to list_ports have to happen in the same child, with a change to the tree between them. So the helper itself must be able to run several steps, and I want it to report the listing after each one.

The obstacle is the text format in the pipe. At present each port is one line of three tab-separated fields, and nothing marks where a listing ends. If the child wrote a listing with ttyS0 and then another with ttyS0 again, the parent would read two ports in one vector. An empty listing writes no bytes at all, so it would simply vanish between two others.

I end each listing with a blank line. A port's line always contains two tabs, so it can never be blank, and the separator needs no escaping. For a tree with only a bare ttyS0, the present child writes "/dev/ttyS0\tttyS0\tn/a\n". The new child writes the same text followed by one more "\n", and the parent turns that into one listing with one port. If the device is then removed and the tree is listed again, a further lone "\n" arrives, and the parent records a second listing that is empty.

The parser then works line by line. A blank line moves the ports gathered so far into the list of listings and leaves an empty vector behind; any other line is split at its tabs into the three fields. A listing that breaks off because the child died is not recorded, since its blank line never arrives. The existing EXPECT_TRUE on ok still reports that the child failed, so nothing is lost silently.

The new function is listPortsAfterEach, and listPortsIn stays as a thin wrapper that passes its one build function as the only step. That keeps the existing cases as they are, because the wrapper takes the same argument and returns the same vector type. When there is no complete listing, for example after a failed pipe, the wrapper returns an empty PortList instead of calling front() on an empty vector.

An alternative is to leave the helper alone and make all the comparisons with EXPECT_EQ inside the child, because a failed assertion there also makes runInPrivateDeviceTree return false. For the sequence of tree states I prefer to bring the data back: one comparison in the parent then shows all the listings next to each other. For the threads the child is the right place, since the interesting question is whether each thread agrees with a listing taken alone in that same process.

The sequence case has five steps. First ttyACM0 and ttyS1 exist as device nodes without sysfs entries, so both are listed under their own names with "n/a". Then ttyACM0 gets its sysfs entry and must read "Maker Widget S1" with "USB VID:PID=1234:abcd SNR=S1". This step catches an implementation that remembers descriptions by device name even though it scans /dev again.

In the third step the device link of ttyACM0 is replaced by one to a different USB directory, and ttyS0 arrives. The expected description becomes "Maker Gadget S2", and ttyS0 has to come before ttyS1 although it was created later. In the fourth step the node /dev/ttyACM0 goes while its sysfs entry stays, which must drop the port, because the listing is defined by the names under /dev. The last step removes both remaining nodes and expects an empty listing.

Removing files needs a small helper around unlink. It throws std::runtime_error when unlink fails, because a removal that silently does nothing would leave the tree in a state the case does not describe. An exception that escapes the body counts as a failure of the child, so the parent reports it. This needs <stdexcept>, and I include <thread> and <utility> for what the other new code uses.

For the thread case, the child builds a tree with two USB modems and one bare port, takes a listing alone, and then starts four threads that each call list_ports up to 50 times. Each thread writes only to its own PortList and stops at the first listing that differs from the reference, so the differing result is what the failure message shows. The comparison happens after all the threads are joined. The threads live only in the child, which matters because runInPrivateDeviceTree must be called while the calling process runs no other thread.

A race cannot be proven absent this way: the case can only catch one that shows itself in those calls. It still exercises the documented promise, and a crash in any thread ends the child by a signal, which is reported as a failure. The parent also compares the final listing with literal values, so a reference that is itself wrong does not pass just because all the threads agree with it. I leave calls made while a port is open to a separate case, since that needs a real terminal rather than plain files.

Two points remain for the pipe and the shared expectations. The parent reads only after the child has finished, so all the output must fit the pipe; five listings of at most three short lines are far below any usual pipe capacity, and the comment there now speaks of all the listings together. The expectation for a port without a sysfs entry is already spelled out in the ordering case and is needed several more times, so I give it one function, barePort, which yields the same three strings for each name.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 
 // Path, description, hardware id.
 using Port = std::array<std::string, 3>;
+using PortList = std::vector<Port>;
+
+// What a device without a sysfs entry is listed as.
+Port barePort(const std::string& name) {
+    return {"/dev/" + name, name, "n/a"};
+}
 
 // Device nodes as plain files: the enumeration only looks at names. Names
 // the tree cannot take (under the kept /dev/pts) are simply absent.
@@ -50,20 +59,47 @@
     }
 }
 
-// Runs `build` and then serial::list_ports() in a private mount namespace
-// with empty /dev and /sys. Returns the ports, or fails the test.
-std::vector<Port> listPortsIn(const std::function<void()>& build) {
+// The sysfs side of a modem-class tty on the USB device directory `usbPort`.
+void modem(const std::string& tty, const std::string& usbPort, const std::string& product, const std::string& serial) {
+    const std::string dir = "/sys/devices/pci0/usb1/" + usbPort;
+    usbDevice(dir, "Maker", product, serial, "1234", "abcd");
+    makeDirs(dir + "/" + usbPort + ":1.0");
+    makeLink(dir + "/" + usbPort + ":1.0", "/sys/class/tty/" + tty + "/device");
+}
+
+// Takes a file or link out of the tree again.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+}
+
+// What serial::list_ports() answers in the calling process.
+PortList currentPorts() {
+    PortList ports;
+    for (const serial::PortInfo& p : serial::list_ports()) {
+        ports.push_back({p.device_path, p.description, p.hardware_id});
+    }
+    return ports;
+}
+
+// Runs the steps one after the other in one child, in a private mount
+// namespace with empty /dev and /sys, and calls serial::list_ports() after
+// each. Returns one listing per step, or fails the test.
+std::vector<PortList> listPortsAfterEach(const std::vector<std::function<void()>>& steps) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
-    // The listing is a few lines: it fits the pipe while the parent waits.
+    // The listings are a few lines each: together they fit the pipe while the
+    // parent waits. A blank line ends each one, so that empty ones count too.
     const bool ok = qt_test::runInPrivateDeviceTree([&] {
         ::close(fds[0]);
-        build();
-        for (const serial::PortInfo& p : serial::list_ports()) {
-            ::dprintf(fds[1], "%s\t%s\t%s\n", p.device_path.c_str(), p.description.c_str(), p.hardware_id.c_str());
+        for (const std::function<void()>& step : steps) {
+            step();
+            for (const Port& p : currentPorts()) {
+                ::dprintf(fds[1], "%s\t%s\t%s\n", p[0].c_str(), p[1].c_str(), p[2].c_str());
+            }
+            ::dprintf(fds[1], "\n");
         }
         ::close(fds[1]);
     });
@@ -74,11 +110,27 @@
     ::close(fds[0]);
     EXPECT_TRUE(ok) << "fake tree child failed";
     std::istringstream in(text);
-    std::vector<Port> ports;
-    for (Port p; std::getline(in, p[0], '\t') && std::getline(in, p[1], '\t') && std::getline(in, p[2]);) {
+    std::vector<PortList> listings;
+    PortList ports;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            listings.push_back(std::exchange(ports, PortList()));
+            continue;
+        }
+        std::istringstream fields(line);
+        Port p;
+        std::getline(fields, p[0], '\t');
+        std::getline(fields, p[1], '\t');
+        std::getline(fields, p[2]);
         ports.push_back(p);
     }
-    return ports;
+    return listings;
+}
+
+// The single listing after `build`.
+PortList listPortsIn(const std::function<void()>& build) {
+    const std::vector<PortList> listings = listPortsAfterEach({build});
+    return listings.empty() ? PortList() : listings.front();
 }
 
 TEST(SerialListPorts, AHostWithoutSerialDevicesListsNothing) {
@@ -95,7 +147,7 @@
     std::vector<Port> expected;
     for (const char* name : {"ttyACM0", "ttyACM10", "ttyACM2", "ttyS0", "ttyS1", "ttyUSB0", "tty.usbserial",
                              "cu.usbmodem1", "rfcomm0"}) {
-        expected.push_back({std::string("/dev/") + name, name, "n/a"});
+        expected.push_back(barePort(name));
     }
     EXPECT_EQ(ports, expected);
 }
@@ -177,4 +229,60 @@
     }));
 }
 
+TEST(SerialListPorts, EachCallReadsTheTreeAfresh) {
+    const std::vector<PortList> listings = listPortsAfterEach({
+        [] { devices({"ttyACM0", "ttyS1"}); },
+        // The sysfs entry turns up after the device node.
+        [] { modem("ttyACM0", "1-1", "Widget", "S1"); },
+        // Another USB device takes over the name; ttyS0 sorts before ttyS1.
+        [] {
+            removeFile("/sys/class/tty/ttyACM0/device");
+            modem("ttyACM0", "1-2", "Gadget", "S2");
+            devices({"ttyS0"});
+        },
+        // The node goes: a sysfs entry alone is no port.
+        [] { removeFile("/dev/ttyACM0"); },
+        [] {
+            removeFile("/dev/ttyS0");
+            removeFile("/dev/ttyS1");
+        },
+    });
+    const Port widget = {"/dev/ttyACM0", "Maker Widget S1", "USB VID:PID=1234:abcd SNR=S1"};
+    const Port gadget = {"/dev/ttyACM0", "Maker Gadget S2", "USB VID:PID=1234:abcd SNR=S2"};
+    EXPECT_EQ(listings, (std::vector<PortList>{
+        {barePort("ttyACM0"), barePort("ttyS1")},
+        {widget, barePort("ttyS1")},
+        {gadget, barePort("ttyS0"), barePort("ttyS1")},
+        {barePort("ttyS0"), barePort("ttyS1")},
+        {},
+    }));
+}
+
+TEST(SerialListPorts, CallsOnSeveralThreadsAtOnceAgree) {
+    const PortList ports = listPortsIn([] {
+        devices({"ttyACM0", "ttyACM1", "ttyS0"});
+        modem("ttyACM0", "1-1", "Widget", "S1");
+        modem("ttyACM1", "1-2", "Gadget", "S2");
+        const PortList alone = currentPorts();
+        // Each thread stops at, and so keeps, the first listing that differs.
+        std::vector<PortList> seen(4);
+        std::vector<std::thread> threads;
+        for (PortList& last : seen) {
+            threads.emplace_back([&last, &alone] {
+                for (int i = 0; i < 50; ++i) {
+                    last = currentPorts();
+                    if (last != alone) return;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const PortList& last : seen) EXPECT_EQ(last, alone);
+    });
+    EXPECT_EQ(ports, (PortList{
+        {"/dev/ttyACM0", "Maker Widget S1", "USB VID:PID=1234:abcd SNR=S1"},
+        {"/dev/ttyACM1", "Maker Gadget S2", "USB VID:PID=1234:abcd SNR=S2"},
+        barePort("ttyS0"),
+    }));
+}
+
 }  // namespace
